TWMultiButton's screen picture can disagree with its state. If a drag goes back over buttons it has already set, the highlight stays on the button the mouse has left. After any drag, the last button keeps its pressed look once the mouse is released. The pressed look also outlives a press whose release never arrives. Meanwhile, moving the mouse across one boundary redraws the whole row. The highlight and the pressed look should follow the mouse and the press, and a change to one button should redraw that button's surroundings, not the whole row. Values, notifications and hit testing stay as they are.

A button's look depends on three things besides the row's colours: its on/off flag, whether it is the hovered button, and whether a press is in progress while it is hovered. paint reads all three, from states, hovered and pressed. The redraw requests are not organised around those inputs. Some handlers call repaint() for the whole component, and others change an input without asking for any redraw. Both halves of the problem come from that mismatch.

The first stale picture comes from mouseDrag. It ends with hovered = pressed = index and no redraw of its own, so it relies on setButtonValue having called repaint() on the way. setButtonValue returns early when the button already holds the requested value, and then nothing is redrawn although the highlight has moved.

Take eight buttons, all off, with a press on button 2 and a drag to button 4. Buttons 2, 3 and 4 turn on, setButtonValue repaints, and button 4 is shown highlighted. When the mouse goes back to button 2 in the same gesture, the target is still on, so all three calls return early. hovered becomes 2, but the screen still shows the highlight on button 4. With the new code, moveHover asks for a redraw of buttons 4 and 2, so the picture follows.

The second stale picture comes from mouseUp. A plain click calls setButtonValue, and its repaint also clears the pressed look. After a drag, dragged is true, so that call is skipped, pressed becomes -1 and no redraw is requested. The button under the mouse keeps the 0x700 shape until something unrelated repaints the row. mouseUp therefore needs a redraw of the hovered button whichever branch it took, and I place it before sendDragEnd so that the widget is finished with its own picture before listeners run.

The third case is a press that ends without a release. TWSlider offers endGestureWithoutRelease for this, and it knows nothing about the private pressed index of this class. paint tests only pressed != -1, so even a fresh repaint draws the hovered button as pressed. gestureOpen is the flag that says whether a press is still waiting for its release, and it is a protected member of the base. Requiring gestureOpen as well as pressed != -1 makes the look right without a new hook. The base class probably repaints when it closes such a gesture, since its header describes closeUnreleasedGesture as the variant without the repaint.

mouseDown also closes a leftover gesture before it checks isEnabled(). If the widget has been disabled in the meantime, the function returns at once and its final repaint() is never reached. The closing block therefore gets its own redraw of the hovered button. The end of mouseDown keeps a request too, because a press on a button that is already hovered changes the shape without moving the highlight.

Adding a full repaint() in the missing places would cure the stale pictures, but it would make the other half worse. The row would be redrawn for every boundary crossed, although at most two buttons change their highlight. I prefer to make the request name the button. redrawButton asks for one button's area, and moveHover does so for the button that loses the highlight and the one that gains it. These helpers can be file-local functions, because getButtonBounds and getNumButtons are public, and moveHover takes the hovered index by reference. The class declaration does not have to change.

The area must be slightly larger than the square, because the outline is centred on the edge and the shape is snapped to whole pixels. I use a margin of 3 pixels and round outwards. The tests already pin one layout where button 1 has the bounds 37.5, 11.5, 26, 26. The redraw area there runs from x 34 to 67 and from y 8 to 41, which is 33 by 33 pixels. Today the same change invalidates the full width and height of the component.

The white halo may reach further than the margin; how wide drawShadedShape strokes it still has to be checked. It does not endanger the result, because both the resting and the pressed shape carry the halo bit, so it is not among the things the flags change. Neighbouring squares are only 2 pixels apart, so an adjacent button's area always overlaps the area being redrawn and that button is drawn again too.

A smaller invalid area saves little if paint still builds gradients and glare for every button. paint therefore skips a button whose area does not meet the clip region. I use clipRegionIntersects instead of the clip's bounding box, because a highlight that jumps between distant buttons can leave two separate rectangles, and the box would include everything between them. When the whole component is painted, every button with a visible part passes the test, so a full picture is complete as before.

Since paint has to be reworked anyway, I separate collecting the inputs from drawing. A small ButtonLook holds on, hovered and sunken, which makes plain which changes need a redraw. The literal 0x500 and 0x700 become combinations of halo, glare and sunken from TWLookAndFeel. Those bits are 0x100, 0x400 and 0x200, so the values are identical, and the 0.25 brightening, the 0.5 outline overlay and the 0.75 line thickness carry over.

Some indices are not buttons. hovered can be -1, or N and more in the right margin, and getHoveredButton should keep returning what it returns today, so moveHover stores the index unmodified. getRedrawArea gives an empty rectangle for such an index and also for a square whose side is zero or less. Moving between two positions in the margin then requests nothing. setNumButtons keeps its full repaint(), because another count can change the pitch and move every button.

Nothing changes for the callers. The editor sets buttons with notify false and reads them with getButtonValue, and neither path sees a different value. The order of sendChange, sendDragStart and sendDragEnd is also the same.

A test can install a juce::CachedComponentImage on a visible widget that records the invalidated areas. It should pin that dragging from 2 to 4 and back invalidates the areas of both buttons on the way back, that releasing after a drag invalidates the hovered button, and that setting one button does not invalidate the entire component. For the missed release, a snapshot taken after endGestureWithoutRelease should equal one with the same flags and hover and no press.

@@ -4,7 +4,9 @@
  * 16) / N. mouseDown opens a gesture and records the pressed button's state. mouseDrag then sets
  * every button it crosses to the opposite of that state, and mouseUp toggles the pressed button
  * only when no drag happened. Writes made with notify go through sendChange, and handleAsyncUpdate
- * tells the multi-button listeners.
+ * tells the multi-button listeners. The look of a button follows from its flag, the hovered index
+ * and the press in progress. Code that changes one of these asks for a redraw of the buttons
+ * concerned, and paint leaves out the buttons outside the clip region.
  */
 #include "widgets/TWMultiButton.h"
 
@@ -13,6 +15,82 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Shape flags of a button at rest, and of the hovered button while a press is in progress.
+constexpr int restingFlags = TWLookAndFeel::halo | TWLookAndFeel::glare;
+constexpr int pressedFlags = restingFlags | TWLookAndFeel::sunken;
+
+// Pixels added on each side of a button's square for a redraw: room for the outline, which is
+// centred on the edge, and for the snapping of the shape to whole pixels.
+constexpr float redrawMargin = 3.0f;
+
+// The colours shared by all buttons of a row.
+struct RowColours
+{
+    juce::Colour onFill, offFill;
+    juce::Colour onOutline, offOutline;
+};
+
+// What distinguishes the look of one button from that of its neighbours. Whatever changes one of
+// these for a button has to ask for its redraw.
+struct ButtonLook
+{
+    bool on;
+    bool hovered;
+    bool sunken;
+};
+
+RowColours getRowColours(const TWMultiButton& row)
+{
+    const juce::Colour outline = row.findColour(TWLookAndFeel::outlineColourId);
+    const juce::Colour accent = row.findColour(TWLookAndFeel::textButtonOnColourId);
+    return {row.findColour(TWMultiButton::onFillColourId), row.findColour(TWMultiButton::offFillColourId),
+            outline.overlaidWith(accent.withAlpha(0.5f)), outline};
+}
+
+void drawButton(juce::Graphics& g, juce::Rectangle<float> r, const ButtonLook& look,
+                const RowColours& colours)
+{
+    juce::Colour fill = look.on ? colours.onFill : colours.offFill;
+    if (look.hovered)
+        fill = fill.brighter(0.25f);
+    TWLookAndFeel::drawShadedShape(g, r.getX(), r.getY(), r.getWidth(), r.getHeight(), 0.0f, fill,
+                                   look.on ? colours.onOutline : colours.offOutline, 0.75f,
+                                   look.sunken ? pressedFlags : restingFlags, 0.0f, 0.0f);
+}
+
+// The whole pixels to redraw for button i. Empty when there is no button i or its square has no
+// size. Example: a square at 37.5, 11.5 with side 26 gives x 34 to 67 and y 8 to 41.
+juce::Rectangle<int> getRedrawArea(const TWMultiButton& row, int i)
+{
+    if (i < 0 || i >= row.getNumButtons())
+        return {};
+    const auto r = row.getButtonBounds(i);
+    if (r.isEmpty())
+        return {};
+    return r.expanded(redrawMargin).getSmallestIntegerContainer();
+}
+
+void redrawButton(TWMultiButton& row, int i)
+{
+    const auto area = getRedrawArea(row, i);
+    if (!area.isEmpty())
+        row.repaint(area);
+}
+
+// Moves the highlight, redrawing the button it leaves and the button it reaches. The index is
+// stored as it is, also when it is not a button.
+void moveHover(TWMultiButton& row, int& hovered, int index)
+{
+    if (index == hovered)
+        return;
+    redrawButton(row, hovered);
+    hovered = index;
+    redrawButton(row, hovered);
+}
+} // namespace
 
 // The widget starts with a single button, off.
 TWMultiButton::TWMultiButton(const juce::String& name) : TWSlider(name), states(1, false)
@@ -33,6 +111,7 @@
     // by isButton and the paint loop bound.
     states.resize((size_t)n, false);
     resized();
+    // Another count can change the pitch and so move every button: the whole row is redrawn.
     repaint();
 }
 
@@ -52,7 +131,7 @@
     if (!isButton(i) || getButtonValue(i) == v)
         return;
     states[(size_t)i] = v != 0.0;
-    repaint();
+    redrawButton(*this, i);
     if (notify)
         sendChange(synchronous);
 }
@@ -99,41 +178,31 @@
 
 void TWMultiButton::paint(juce::Graphics& g)
 {
-    const juce::Colour onFill = findColour(onFillColourId);
-    const juce::Colour offFill = findColour(offFillColourId);
-    const juce::Colour outline = findColour(TWLookAndFeel::outlineColourId);
-    const juce::Colour outlineOn =
-        outline.overlaidWith(findColour(TWLookAndFeel::textButtonOnColourId).withAlpha(0.5f));
+    const RowColours colours = getRowColours(*this);
+    // A gesture that ends without a release leaves pressed set, so pressed alone does not tell
+    // whether a press is in progress.
+    const bool pressInProgress = gestureOpen && pressed != -1;
     for (int i = 0; i < getNumButtons(); ++i)
     {
-        const auto r = getButtonBounds(i);
-        if (r.getWidth() <= 0.0f)
+        // The area is empty for a square without size.
+        const auto area = getRedrawArea(*this, i);
+        if (area.isEmpty() || !g.clipRegionIntersects(area))
             continue;
-        const bool on = states[(size_t)i];
-        juce::Colour fill = on ? onFill : offFill;
-        if (i == hovered)
-            fill = fill.brighter(0.25f);
-        // The hovered button is drawn with different shape flags while a press is in progress.
-        const int flags = (i == hovered && pressed != -1) ? 0x700 : 0x500;
-        TWLookAndFeel::drawShadedShape(g, r.getX(), r.getY(), r.getWidth(), r.getHeight(), 0.0f, fill,
-                                       on ? outlineOn : outline, 0.75f, flags, 0.0f, 0.0f);
+        const bool isHovered = i == hovered;
+        const ButtonLook look{states[(size_t)i], isHovered, isHovered && pressInProgress};
+        drawButton(g, getButtonBounds(i), look, colours);
     }
 }
 
 void TWMultiButton::mouseMove(const juce::MouseEvent& e)
 {
     const int index = getIndexAt(e.position.x, e.position.y);
-    if (index != hovered)
-    {
-        hovered = index;
-        repaint();
-    }
+    moveHover(*this, hovered, index);
 }
 
 void TWMultiButton::mouseExit(const juce::MouseEvent&)
 {
-    hovered = -1;
-    repaint();
+    moveHover(*this, hovered, -1);
 }
 
 void TWMultiButton::mouseDown(const juce::MouseEvent& e)
@@ -143,6 +212,8 @@
     if (gestureOpen)
     {
         gestureOpen = false;
+        // A disabled widget returns below, so the pressed look is taken back here.
+        redrawButton(*this, hovered);
         sendDragEnd();
     }
     if (!isEnabled())
@@ -158,7 +229,8 @@
     sendDragStart();
     // With pressed equal to the index under the mouse this changes no state; it only sets hovered.
     mouseDrag(e);
-    repaint();
+    // The button may have been hovered before the press; its shape changes all the same.
+    redrawButton(*this, hovered);
 }
 
 void TWMultiButton::mouseDrag(const juce::MouseEvent& e)
@@ -187,7 +259,10 @@
                 break;
         }
     }
-    hovered = pressed = index;
+    pressed = index;
+    // Going back over buttons that already hold the target changes no flag, so the highlight asks
+    // for its own redraw.
+    moveHover(*this, hovered, index);
 }
 
 void TWMultiButton::mouseUp(const juce::MouseEvent&)
@@ -199,6 +274,8 @@
     if (isEnabled() && !dragged && isButton(pressed))
         setButtonValue(pressedState != 0.0 ? 0.0 : 1.0, pressed, true, true);
     pressed = -1;
+    // After a drag no flag changes here, but the pressed look still has to go.
+    redrawButton(*this, hovered);
     sendDragEnd();
 }
 
